Lights that lie beyond a dielectric surface leave no highlight where the view ray passes out through it. Someone looking through a glass ball or a filled tank at a lamp sees the lamp glint on the surface, but not through it, unless the lamp has a shape that rays can hit.

Where a ray leaves the medium, the shader's lights on the far side should show as highlights around the refracted direction. They should have the sharpness given by `phong_coef`, carry the part of the light that is not reflected, and be tinted by the medium. Under total internal reflection they add nothing.

`highlights` evaluates one lobe, around `mirrored(state->dir, state->normal)`, and `dielectricMaterial` weights it by `share`, the Fresnel reflectance. The remaining `1 - share` goes only to `behind`, which traces a refraction ray. Such a ray finds geometry or the environment, but a point light or a spot light has nothing for it to hit. So the reflected part of the light has a stand-in for such lights and the transmitted part has none.

Pointing a second lobe along the refracted direction is not enough by itself. `sumOfLights` documents that light from below `state->normal` does not come unless `state->pri` is null, and the normal is on the side the ray came from. A light beyond the surface is below that normal, so its samples never reach the callback. The lights have to be sampled with the surface turned round.

Setting `state->pri` to null would also lift the facing test, but it has two drawbacks. It admits lights on both sides, and at grazing exit angles a wide lobe around the refracted direction would then pick up lights on the near side. It also hides the hit record from the renderer, which probably uses it to keep shadow rays from meeting the surface they start on. I prefer to negate `normal`, `normal_geom` and `dot_nd` inside a `HitScope`, which saves these fields among others and restores them on return.

The lobe itself stays one function. `highlights` takes its axis as an argument, so the mirrored call passes the mirror direction and the new `highlightsBehind` passes the refracted one. The alternative is a second copy of the `sumOfLights` loop, and then the exponent check and the cosine test would have to be kept in step. An exponent of 0 or less still returns `kBlack` before any light is sampled, so materials with `phong_coef` 0 pay nothing for this.

I restrict the new term to `side.inside`, that is, to rays on their way out. There the refracted direction leads out of the medium towards the light. At the entry surface the refracted direction is only an intermediate one, because the ray bends again on leaving. A highlight there would put the light in the wrong place and count it a second time once the refraction ray reaches the far surface. Using `side.inside` rather than testing the normals directly also respects `ignore_normals`, for which `DielectricSide` counts the refractions along the ray.

Take glass of index 1.5 in air, with a ray leaving at right angles, so that `ior` is 1/1.5 and `share` is 0.04. A white light of intensity 1 stands straight ahead beyond the surface, unshadowed, in front of a black environment, and `phong_coef` is 50. With the present lines the light is below the normal and contributes 0. With the new ones it contributes 1 times 0.96, which is 0.96. If the light is 10 degrees off the axis, the cosine is about 0.985, its 50th power about 0.465, and the contribution about 0.447. At an inside angle of 60 degrees the same glass reflects totally: `share` is 1, `passes` is false and neither transmitted term is added.

The refracted direction is now needed before the lights are sampled, so I compute it first and keep the outcome in `passes`. The condition is the same as before, and `behind` still runs under it with the same arguments. Both highlight sums come before any reflection or refraction ray is traced, so the light list is not used after the shaders that those rays call have run. The final multiplication by `side.clear` then applies to the new term as well, which is right because the light travels the same way through the medium to the previous hit. If the medium leaves half the light, the 0.96 above becomes 0.48.

There is a cost: each exit hit with a positive exponent samples the lights a second time, probably with their shadow rays. A light with a visible shape can also show both as that shape and as a highlight. The mirrored lobe makes no exception for such lights either, so I treat both lobes alike.

A test should pin down an inside hit with a light straight beyond the surface, expecting `1 - share` times the light times `side.clear`. The same light at an outside hit should add no transmitted highlight, and neither should an inside hit beyond the critical angle. It is also worth checking that `normal`, `normal_geom` and `dot_nd` have their old values after the shader returns, and that lights on the near side give the same mirrored highlight as before.

@@ -1,4 +1,7 @@
-/* dielectric_material: clear glass and liquids, which mirror by Fresnel's law and absorb by Beer's. */
+/*
+ * dielectric_material: clear glass and liquids, which mirror by Fresnel's law and absorb by Beer's. Lights show as
+ * highlights around the mirror direction and, where the ray leaves the medium, around the refracted one.
+ */
 #include "lobes/fresnel.h"
 #include "module/export.h"
 #include "physics/dielectric.h"
@@ -18,15 +21,14 @@
     void add(const Highlights& more, miScalar factor) { light += more.light * factor; }
 };
 
-// Each light sample adds its color times the cosine to the mirror direction raised to exponent,
-// for example 0.9^10 ≈ 0.35. Samples at or past 90 degrees add nothing. An exponent of 0 or less,
-// or NaN, gives black.
-miColor highlights(miState* state, const LightList& lights, miScalar exponent) {
+// Each light sample adds its color times the cosine to axis, the unit vector in the middle of the
+// lobe, raised to exponent, for example 0.9^10 ≈ 0.35. Samples at or past 90 degrees from axis add
+// nothing. An exponent of 0 or less, or NaN, gives black.
+miColor highlights(miState* state, const LightList& lights, const miVector& axis, miScalar exponent) {
     if (!(exponent > 0)) return kBlack;
-    const miVector mirror = mirrored(state->dir, state->normal);
     return sumOfLights<Highlights>(state, lights,
                                    [&](Highlights& sum, const LightSample& sample) {
-                                       const miScalar cosine = dot(mirror, sample.dir);
+                                       const miScalar cosine = dot(axis, sample.dir);
                                        if (cosine > 0) sum.light += sample.color * std::pow(cosine, exponent);
                                    })
         .light;
@@ -36,6 +38,16 @@
 // traces nothing. The color it returns is then weighted by share.
 miColor behind(miState* state, const miVector& dir, miScalar share) {
     return seenBy(state, dir, share, [&](miColor* color) { return mi_trace_refraction(color, state, &dir); }) * share;
+}
+
+// Highlights of the lights beyond the surface, around the refracted direction dir. Light from below
+// state->normal is not sampled, so the surface is turned round meanwhile; HitScope turns it back.
+miColor highlightsBehind(miState* state, const LightList& lights, const miVector& dir, miScalar exponent) {
+    const HitScope hit(state);
+    state->normal = -state->normal;
+    state->normal_geom = -state->normal_geom;
+    state->dot_nd = -state->dot_nd;
+    return highlights(state, lights, dir, exponent);
 }
 
 bool dielectricMaterial(miColor& result, miState* state, Dielectric& p) {
@@ -56,15 +68,20 @@
     // when the shader returns.
     state->normal = unit(state->normal, state->normal_geom);
     const miVector normal = state->normal;
-    // Fresnel reflectance weights highlights and reflections, and 1 - share weights what is
-    // refracted, so the two parts sum to the whole.
+    // Fresnel reflectance weights mirrored highlights and reflections, and 1 - share weights the
+    // highlights and rays that are refracted, so the two parts sum to the whole.
     const miScalar share = dielectricFresnel(clamped(std::fabs(dot(normal, state->dir)), 0, 1), ior);
+    // Under total internal reflection refracted fails and no transmitted part is added.
+    miVector dir = {0, 0, 0};
+    const bool passes = share < 1 && refracted(dir, state->dir, normal, 1 / ior);
     const LightList lights(state, p.mode, p.lights);
-    result = highlights(state, lights, in.within(p.phong_coef, 0, 1e6f)) * share;
+    const miScalar exponent = in.within(p.phong_coef, 0, 1e6f);
+    result = highlights(state, lights, mirrored(state->dir, normal), exponent) * share;
+    // Only on the way out does dir lead to the lights; a ray on its way in bends once more, and the
+    // surface where it leaves adds their highlights.
+    if (passes && side.inside) result += highlightsBehind(state, lights, dir, exponent) * (1 - share);
     result += Reflections().traced(state, normal, nullptr, gray(share)) * share;
-    miVector dir;
-    // Under total internal reflection refracted fails and no transmitted part is added.
-    if (share < 1 && refracted(dir, state->dir, normal, 1 / ior)) result += behind(state, dir, 1 - share);
+    if (passes) result += behind(state, dir, 1 - share);
     result = result * side.clear;
     return true;
 }
